When ICU has no data to build its date formatters from, dates always come out in the root form, such as "2026-12-22 06:10:24", even if the user's LC_TIME locale writes day, month and year quite differently. The C library still knows that locale's date and time formats, so please use them in this case.

This should cover formats made of ordinary numeric fields, an AM/PM marker and plain ASCII text. Formats beyond that, and the C and POSIX locales, should keep the root form. Where ICU does supply its formatters, the texts must not change.

LoadStyle asks ICU for a short date format and a medium time format. If either pointer is null, the present branch resets both, compiles "y-MM-dd" and "HH:mm:ss", sets the markers to "AM" and "PM" and returns. The locale's name plays no part in that branch, so a German, an American and a Bulgarian user all get the same ISO-looking text.

That is safe but poorer than it needs to be. The program already depends on the C library for locale facts, and nl_langinfo offers D_FMT, T_FMT, T_FMT_AMPM, AM_STR and PM_STR for the LC_TIME locale in force. These are strftime formats, and most of them consist of the same numeric fields that Render already writes.

The smallest idea would be to call strftime for every date in this case. I decide against it because the file is built around compiled tokens: a list formats very many dates, and Render works from a Moment rather than a std::tm. If I turn the strftime format into the same Token vectors, the fallback needs no separate way of writing a date.

Another idea is to translate the strftime format into an ICU pattern string and pass it to Compile. That nearly works, but an ICU pattern has no way to say "pad with a blank", which is what %e, %k and %l mean. I would also have to quote literal letters only for Compile to unquote them again. A small table of conversions that leads straight to Field, width and padding is easier to check.

The blank padding needs a little support in the shared code. Token gets a pad character that defaults to '0', and PutNumber takes a pad argument with the same default. Render passes t.pad only for Day, Hour23 and Hour12, because those are the only fields the table pads with blanks. Tokens made by Compile never set pad, so the ICU patterns still get zeros.

Some conversions are shorthands for others: %T, %R, %D, %F and %r. I expand them before compiling, and %r becomes whatever T_FMT_AMPM says. The expansion walks the format once, taking a percent sign together with the character after it, so a "%%" is not misread as the start of the next conversion. Because expanded text is not scanned again, a T_FMT_AMPM that contained %r could not loop. It would leave an unknown conversion behind, and the format would be turned down.

The C library also allows a '-' flag that drops the padding, as in "%-d.%-m.%Y", and I support it by using width 1. The exception is %-y. Render takes the year modulo 100 only when the width is 2, so width 1 would print the full year where two digits are meant. That one conversion is therefore refused with the flag.

Encoding is the main trap. nl_langinfo returns bytes in the locale's own codeset, whereas IcuText produces UTF-8, and the callers treat the two kinds of text alike. Converting codesets would be a larger feature, so I accept only ASCII formats, which read the same in the codesets that matter here. The markers get the same check, but only when the time format uses one. Otherwise a 24-hour locale with non-ASCII markers would lose its format for no reason.

Empty markers need care too. Many 24-hour locales leave AM_STR and PM_STR empty, which is harmless with %T. If a time format does contain %p and a marker is empty, six in the morning and six in the evening could look the same, so in that case I prefer the unambiguous root form.

The C and POSIX locales must not take this path. The comment on FormatDefaultDateTime promises them the root forms, while the C library's own C format is "%m/%d/%y". IcuLocale already recognises these names after cutting at '.' or '@', so I move that step into a helper that returns an empty id for them. IcuLocale still maps an empty id to the root locale, and the new code refuses on the same condition. "C.UTF-8" is thus treated like "C" in both places.

Take a local time of 2026-12-22 06:10:24 with no ICU formatters and a locale whose D_FMT is "%d.%m.%Y" and T_FMT is "%T". The present lines give "2026-12-22 06:10:24". With the new lines %T expands to "%H:%M:%S" and the text is "22.12.2026 06:10:24". With D_FMT "%m/%d/%Y", T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", and "AM" as the morning marker, the result is "12/22/2026 06:10:24 AM", where today it is again the ISO form.

A format with a month name, such as "%d %b %Y", shows the other side. The table has no 'b', so compilation returns false, and LoadStyle goes on to the same two root patterns and the same "AM" and "PM" as now. A half-filled token vector does no harm there, since Compile clears its vector before it starts. The same holds for alternative digits such as %Od, because 'O' is not in the table either.

ShortText has a fixed capacity, so these patterns need the same bound as the ICU ones. I check LongestText for the date and the time before accepting them. The comment on ShortText says that oversized patterns are left to ICU, which would not describe this path, so I reword it to say that they are turned down when loaded. nl_langinfo describes the locale in force, and the name passed to LoadStyle probably always comes from setlocale at that moment, so the two should agree.

Tests should pin two things. With ICU data present, the existing expectations for FormatDefaultDateTime and DateTexts must hold unchanged, since the new code is entered only when a formatter is null. Without the data, a separate process should check a zero-padded date, a blank-padded day, a 12-hour time with its marker, a format with a month name that falls back, and the C locale. How to start such a process without ICU's data still has to be checked for the way the library is packaged.

@@ -71,7 +71,8 @@
 // A list builder formats a million dates, and ICU's formatter costs microseconds a call. So the
 // locale's two patterns are taken from ICU once, split into fields, and written here; ICU itself
 // formats only what these fields cannot say (month names, other calendars or digits), which a
-// check against ICU's own output finds when the patterns are loaded.
+// check against ICU's own output finds when the patterns are loaded. Where ICU has no data, the C
+// library's formats of the locale are split into the same fields.
 
 constexpr std::int64_t kDay = 86400;
 
@@ -93,6 +94,7 @@
     Field field = Field::Text;
     int width = 0;
     std::string text; // of Field::Text
+    char pad = '0';   // fills a number up to its width
 };
 
 // A local date and time on the proleptic Gregorian calendar, as the C library counts it.
@@ -194,8 +196,75 @@
     return true;
 }
 
+// The strftime conversions written here, with the C library's width and padding of each.
+struct Conversion {
+    char letter;
+    Field field;
+    int width;
+    char pad;
+};
+constexpr Conversion kConversions[] = {
+    {'Y', Field::Year, 1, '0'},   {'y', Field::Year, 2, '0'},   {'m', Field::Month, 2, '0'},
+    {'d', Field::Day, 2, '0'},    {'e', Field::Day, 2, ' '},    {'H', Field::Hour23, 2, '0'},
+    {'k', Field::Hour23, 2, ' '}, {'I', Field::Hour12, 2, '0'}, {'l', Field::Hour12, 2, ' '},
+    {'M', Field::Minute, 2, '0'}, {'S', Field::Second, 2, '0'}, {'p', Field::AmPm, 0, '0'},
+};
+
+// A strftime format with the conversions that stand for several others written out.
+std::string Expanded(const std::string& format) {
+    const std::pair<std::string_view, std::string_view> shorthands[] = {
+        {"%r", nl_langinfo(T_FMT_AMPM)}, {"%T", "%H:%M:%S"}, {"%R", "%H:%M"},
+        {"%D", "%m/%d/%y"},              {"%F", "%Y-%m-%d"},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        std::string_view part = std::string_view(format).substr(i, format[i] == '%' ? 2 : 1);
+        i += part.size();
+        for (const auto& [shorthand, conversions] : shorthands) {
+            if (part == shorthand) {
+                part = conversions;
+            }
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The C library's texts are in the locale's codeset, those written here in UTF-8: only ASCII is
+// taken over.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Splits an expanded strftime format as Compile does an ICU pattern; false when it is empty or
+// holds anything that is not written here. The flag '-' takes the padding away.
+bool CompileConversions(const std::string& format, std::vector<Token>& tokens) {
+    tokens.clear();
+    if (!IsAscii(format)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            tokens.push_back({Field::Text, 0, std::string(1, format[i])});
+            continue;
+        }
+        const bool bare = format.compare(i + 1, 1, "-") == 0;
+        i += bare ? 2 : 1;
+        const char letter = format[i]; // '\0' at the end
+        const auto* found = std::find_if(std::begin(kConversions), std::end(kConversions),
+                                         [&](const Conversion& c) { return c.letter == letter; });
+        // A year of width 1 is the full year, so "%-y" cannot be said.
+        if (found == std::end(kConversions) || (bare && letter == 'y')) {
+            return false;
+        }
+        tokens.push_back({found->field, bare ? 1 : found->width, {}, found->pad});
+    }
+    return !tokens.empty();
+}
+
 // A date or a time being written: a few fields and short texts, far below this size (patterns
-// that could reach it are left to ICU).
+// that could reach it are turned down when they are loaded).
 struct ShortText {
     static constexpr std::size_t kCapacity = 160;
     char bytes[kCapacity];
@@ -205,7 +274,7 @@
         std::memcpy(bytes + size, text.data(), text.size());
         size += text.size();
     }
-    void PutNumber(std::int64_t value, int width) {
+    void PutNumber(std::int64_t value, int width, char pad = '0') {
         char digits[24];
         int count = 0;
         std::uint64_t rest = static_cast<std::uint64_t>(value);
@@ -214,7 +283,7 @@
             rest /= 10;
         } while (rest != 0);
         for (int i = count; i < width; ++i) {
-            bytes[size++] = '0';
+            bytes[size++] = pad;
         }
         while (count > 0) {
             bytes[size++] = digits[--count];
@@ -260,13 +329,13 @@
             out.PutNumber(m.date.month, t.width);
             break;
         case Field::Day:
-            out.PutNumber(m.date.day, t.width);
+            out.PutNumber(m.date.day, t.width, t.pad);
             break;
         case Field::Hour23:
-            out.PutNumber(m.hour, t.width);
+            out.PutNumber(m.hour, t.width, t.pad);
             break;
         case Field::Hour12:
-            out.PutNumber(m.hour % 12 == 0 ? 12 : m.hour % 12, t.width);
+            out.PutNumber(m.hour % 12 == 0 ? 12 : m.hour % 12, t.width, t.pad);
             break;
         case Field::Hour11:
             out.PutNumber(m.hour % 12, t.width);
@@ -307,13 +376,37 @@
     return out;
 }
 
+// The language and the region of "zh_CN.UTF-8" or "de_DE@euro"; empty for the C and POSIX locales.
+std::string LocaleId(const std::string& name) {
+    const std::string id = name.substr(0, name.find_first_of(".@"));
+    return id == "C" || id == "POSIX" ? std::string() : id;
+}
+
 icu::Locale IcuLocale(const std::string& name) {
-    // "zh_CN.UTF-8", "de_DE@euro": ICU wants the language and the region.
-    const std::string id = name.substr(0, name.find_first_of(".@"));
-    if (id.empty() || id == "C" || id == "POSIX") {
+    const std::string id = LocaleId(name);
+    if (id.empty()) {
         return icu::Locale::getRoot();
     }
     return icu::Locale(id.c_str());
+}
+
+// Takes the C library's formats of the LC_TIME locale in force, which is the style's; false when
+// they cannot be written here, and for the C and POSIX locales, which have the root forms.
+bool CompileLibraryFormats(Style& style) {
+    if (LocaleId(style.locale).empty() ||
+        !CompileConversions(Expanded(nl_langinfo(D_FMT)), style.date) ||
+        !CompileConversions(Expanded(nl_langinfo(T_FMT)), style.time)) {
+        return false;
+    }
+    style.am = nl_langinfo(AM_STR);
+    style.pm = nl_langinfo(PM_STR);
+    const bool marked = std::any_of(style.time.begin(), style.time.end(),
+                                    [](const Token& t) { return t.field == Field::AmPm; });
+    if (marked && (style.am.empty() || style.pm.empty() || !IsAscii(style.am + style.pm))) {
+        return false;
+    }
+    return LongestText(style, style.date) <= ShortText::kCapacity &&
+           LongestText(style, style.time) <= ShortText::kCapacity;
 }
 
 void LoadStyle(Style& style, const char* lcTime) {
@@ -323,9 +416,13 @@
     style.icuDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     style.icuTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
     if (!style.icuDate || !style.icuTime) {
-        // No locale data at all: the root forms.
+        // No locale data at all: the C library's formats of the locale, or else the root forms.
         style.icuDate.reset();
         style.icuTime.reset();
+        style.compiled = CompileLibraryFormats(style);
+        if (style.compiled) {
+            return;
+        }
         style.compiled = Compile("y-MM-dd", style.date) && Compile("HH:mm:ss", style.time);
         style.am = "AM";
         style.pm = "PM";
